The start-up tests check folders only as the settings files choose them. The folder probe ignores whatever follows its name, so `--report-dir` and `--results-dir` never reach the folder choice there, and the results folder is not printed at all. A break between the command line and that choice would go unnoticed, and pupils' results could land in the wrong place. The tests should cover both options against the settings files, the results folder from each source, an unusable `--report-dir`, and a relative `results/folder`. Every existing check must stay as strict as it is.

`Probe` is the child-process half of the folder tests. It sets the identity, builds a `QCoreApplication`, and calls `GatherFolderInputs(std::nullopt)`. That argument is the report folder from the command line, so the probe always behaves as if the user had typed no options. It then prints `reportFolder`, `pdfFolder` and the warnings. `FolderChoice` also has a `resultsFolder`, and the probe drops it silently.

Two documented parts of the start-up are therefore untested here. The header of the folder choice puts `--report-dir` before both settings files, and it puts `--results-dir` before `results/folder`. Unit tests of `ChooseFolders` with plain values probably exist elsewhere, but they cannot show that a typed option or a real settings file reaches that function. This test runs a real process, so it is the right place to check the whole path.

A concrete case shows the gap. Suppose the user's file names `@/mine`, the system-wide file names `@/lab`, and the probe is started with `--report-dir @/handin`. The present probe never looks at those two arguments and prints `@/mine` as its first line. With the options read, it prints `@/handin`, followed by two empty lines for the save dialog's folder and the results folder.

`ViewProbe` already shows how to read options after a probe's name: it takes `ArgumentsOf`, erases the first entry and passes the rest to `ReadCommandLine`. I move those steps into a small function, `LineAfterProbeName`, and both probes call it. The folder probe then passes `line.reportDir` and `line.resultsDir` on. If the options are refused, it returns the parser's exit status, so the exit code check in the test fails instead of the test comparing folders chosen without the options.

The results folder becomes the third printed line, before the warnings. I considered a separate probe that prints only that folder, which would leave the present expectations alone. But a fixed third line makes every existing row stricter: each one now also states that no results folder appears when none is configured. With nothing set, the expected text goes from the data folder plus two newlines to the data folder plus three. The root-only test compares the same output, so its expectation gains the same empty line.

The table gets an `arguments` column between `system` and `expected`, the same order the view settings table uses. The existing rows pass an empty `QStringList`. Their warning texts stay word for word as they are, with the results line standing just before them.

The new rows follow the documented order. `--report-dir` wins over both settings files. The `results/folder` of the user's file comes before the system-wide one, because the settings are held with the user's file first. `--results-dir` wins over the setting. None of these rows should produce a warning, and since the whole output is compared, an unexpected one would fail the row.

Missing folders need separate thought, because the two kinds of folder differ on purpose. A missing report folder is passed over, while a missing results folder is kept, since a share may be mounted later. So I use `@/share`, which the test does not create, both in the setting and as `--results-dir`, and expect it back unchanged. A well-meant existence check on the results folder would break those rows.

A relative `--report-dir` is taken from the current folder, so the child needs a known one. I set its working directory to the temporary root. `--report-dir lab` then has to come out as `@/lab`, even though the system-wide file names `@/mine`. For a relative `--results-dir` the header does not say what the result looks like, so I leave that case alone rather than pin a guess.

An unusable `--report-dir` does not fit the table well. The table compares exact text, and I do not know the exact wording of the warning for an option. The contract is clear, though: the value is passed over with a warning that names it, and a last warning says where output.html goes. A separate test checks that the output begins with the folder from the settings, contains the refused value, and ends with `output.html gre v "@/lab"`, a sentence the existing rows already pin. Its two cases are a folder that does not exist and the system-wide settings file itself, which exists but is not a folder.

A relative `results/folder` is similar. It is documented as passed over, but the wording of any warning is not something I can state. The test sets `reports/folder` to `@/lab` and `results/folder` to `results`, then requires the output to start with `@/lab` and two empty lines. That pins the two things that matter: the relative value is not used, and the report folder beside it still is.

These extra tests need the same careful setup as the table: a copy of the executable in a folder it cannot write to, opened permissions, and a child that drops to uid 65534 when run as root. Copying it into each test would invite the copies to drift apart. I turn the present body into a private member, `runFolderProbe`, that takes the two files and the options and hands back the output. It is not a slot, so Qt Test does not try to run it as a test.

The temporary folder now lives inside that function, so callers do not know its path. The function replaces `@` with the path in the settings and options, and turns the path back into `@` in the output. The comparison with `expected` stays exact, and a failure message becomes easier to read. Inside a helper, `QVERIFY` and `QCOMPARE` only return from the helper itself, so each caller checks `QTest::currentTestFailed()` and stops before it compares an empty string.

Nothing outside the test changes: the functions it calls are declared already, and the view probe reads its options by the same steps as before. What still has to be checked is that the temporary folder's path has no symbolic link in it, because the relative `--report-dir` row probably depends on the current folder being reported under the same path. On an ordinary Linux system with a plain `/tmp` that holds.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The start-up of the real program: the settings files as Qt finds them,
-// and the program's own folder, each in a child process with its own
-// environment (Qt reads the settings paths once per process).
+// the folder options before them, and the program's own folder, each in a
+// child process with its own environment (Qt reads the settings paths once
+// per process).
 
 #include <QCoreApplication>
 #include <QDir>
@@ -24,27 +25,36 @@
 constexpr char kProbe[] = "--probe";
 constexpr char kViewProbe[] = "--view-probe";
 
+// The options after the probe's name, read as the program reads its own.
+kalvero::CommandLine LineAfterProbeName(int argc, char **argv) {
+  std::vector<std::string> arguments = kalvero::ArgumentsOf(argc, argv);
+  arguments.erase(arguments.begin());
+  return kalvero::ReadCommandLine(arguments);
+}
+
 // The look the settings and the command line after the probe's name ask for:
 // contrast, scale, whether the scale was set.
 int ViewProbe(int argc, char **argv) {
   kalvero::SetIdentity();
   QCoreApplication application(argc, argv);
-  std::vector<std::string> arguments = kalvero::ArgumentsOf(argc, argv);
-  arguments.erase(arguments.begin());
-  const kalvero::CommandLine line = kalvero::ReadCommandLine(arguments);
+  const kalvero::CommandLine line = LineAfterProbeName(argc, argv);
   const kalvero::ViewSettings view = kalvero::ReadViewSettings();
   std::printf("%s %g %s\n", line.highContrast || view.highContrast ? "high" : "usual", view.scale,
               view.scaleSet ? "set" : "unset");
   return line.run ? 0 : line.exitStatus;
 }
 
-// The folders the program would choose, one line each: the report folder,
-// the save dialog's folder, then the warnings.
+// The folders the program would choose with the options after the probe's
+// name, one line each: the report folder, the save dialog's folder, the
+// results folder, then the warnings.
 int Probe(int argc, char **argv) {
   kalvero::SetIdentity();
   QCoreApplication application(argc, argv);
-  const kalvero::FolderChoice choice = kalvero::ChooseFolders(kalvero::GatherFolderInputs(std::nullopt));
-  std::printf("%s\n%s\n", choice.reportFolder.c_str(), choice.pdfFolder.c_str());
+  const kalvero::CommandLine line = LineAfterProbeName(argc, argv);
+  if (!line.run) return line.exitStatus;
+  const kalvero::FolderChoice choice =
+      kalvero::ChooseFolders(kalvero::GatherFolderInputs(line.reportDir, line.resultsDir));
+  std::printf("%s\n%s\n%s\n", choice.reportFolder.c_str(), choice.pdfFolder.c_str(), choice.resultsFolder.c_str());
   for (const std::string &warning : choice.warnings) std::printf("%s\n", warning.c_str());
   return 0;
 }
@@ -72,44 +82,74 @@
 private slots:
   void settingsFiles_data();
   void settingsFiles();
+  void unusableReportDir_data();
+  void unusableReportDir();
+  void relativeResultsFolder();
   void rootsProgramFolder();
   void viewSettings_data();
   void viewSettings();
+
+private:
+  void runFolderProbe(const QByteArray &user, const QByteArray &system, QStringList arguments, QString &printed);
 };
 
 void StartupTest::settingsFiles_data() {
   QTest::addColumn<QByteArray>("user");   // the user's file; "dir" makes a folder in its place
   QTest::addColumn<QByteArray>("system"); // the system-wide file
-  QTest::addColumn<QString>("expected");  // "@" stands for the test's folder
+  QTest::addColumn<QStringList>("arguments");
+  QTest::addColumn<QString>("expected"); // "@" stands for the test's folder
 
   // The data folder is named for the organisation and the application, not
   // for the executable.
   const QString data = QStringLiteral("@/data/Kalvero/Kalvero");
   QTest::newRow("nothing set: the data folder, as the test's folder is not the program's")
-      << QByteArray() << QByteArray() << data + "\n\n";
+      << QByteArray() << QByteArray() << QStringList() << data + "\n\n\n";
   QTest::newRow("system-wide folder") << QByteArray() << QByteArray("[reports]\nfolder=@/lab\n[pdf]\nfolder=@/handin\n")
-                                      << "@/lab\n@/handin\n";
+                                      << QStringList() << "@/lab\n@/handin\n\n";
   QTest::newRow("a comma in the folder's name")
-      << QByteArray() << QByteArray("[reports]\nfolder=@/lab,7a\n[pdf]\nfolder = @/handin\n") << "@/lab,7a\n@/handin\n";
+      << QByteArray() << QByteArray("[reports]\nfolder=@/lab,7a\n[pdf]\nfolder = @/handin\n") << QStringList()
+      << "@/lab,7a\n@/handin\n\n";
   QTest::newRow("the user's folder first")
-      << QByteArray("[reports]\nfolder=@/mine\n") << QByteArray("[reports]\nfolder=@/lab\n") << "@/mine\n\n";
+      << QByteArray("[reports]\nfolder=@/mine\n") << QByteArray("[reports]\nfolder=@/lab\n") << QStringList()
+      << "@/mine\n\n\n";
   QTest::newRow("an unreadable user file") << QByteArray("dir") << QByteArray("[reports]\nfolder=@/lab\n")
-                                           << "@/lab\n\nnastavitvene datoteke \"@/home/Kalvero/Kalvero.conf\" ni "
+                                           << QStringList()
+                                           << "@/lab\n\n\nnastavitvene datoteke \"@/home/Kalvero/Kalvero.conf\" ni "
                                               "mogoče prebrati (ni je mogoče odpreti), zato "
                                               "se ne uporabi\noutput.html gre v \"@/lab\"\n";
   QTest::newRow("a relative system folder")
-      << QByteArray() << QByteArray("[reports]\nfolder=reports\n")
+      << QByteArray() << QByteArray("[reports]\nfolder=reports\n") << QStringList()
       << data +
-             "\n\nreports/folder v \"@/etc/Kalvero/Kalvero.conf\" je \"reports\": pot ni absolutna, zato se ne "
+             "\n\n\nreports/folder v \"@/etc/Kalvero/Kalvero.conf\" je \"reports\": pot ni absolutna, zato se ne "
              "uporabi\noutput.html gre v \"" +
              data + "\"\n";
-}
-
-void StartupTest::settingsFiles() {
-  QFETCH(QByteArray, user);
-  QFETCH(QByteArray, system);
-  QFETCH(QString, expected);
-
+
+  QTest::newRow("--report-dir before both settings files")
+      << QByteArray("[reports]\nfolder=@/mine\n") << QByteArray("[reports]\nfolder=@/lab\n")
+      << QStringList{"--report-dir", "@/handin"} << "@/handin\n\n\n";
+  QTest::newRow("a relative --report-dir, from the current folder")
+      << QByteArray() << QByteArray("[reports]\nfolder=@/mine\n") << QStringList{"--report-dir", "lab"}
+      << "@/lab\n\n\n";
+
+  // "@/share" is never made: a results folder that is missing now is kept.
+  QTest::newRow("a system-wide results folder that is missing")
+      << QByteArray() << QByteArray("[results]\nfolder=@/share\n") << QStringList() << data + "\n\n@/share\n";
+  QTest::newRow("the user's results folder first")
+      << QByteArray("[results]\nfolder=@/mine\n") << QByteArray("[results]\nfolder=@/lab\n") << QStringList()
+      << data + "\n\n@/mine\n";
+  QTest::newRow("--results-dir before the settings")
+      << QByteArray() << QByteArray("[results]\nfolder=@/lab\n") << QStringList{"--results-dir", "@/handin"}
+      << data + "\n\n@/handin\n";
+  QTest::newRow("both options, the results folder missing")
+      << QByteArray() << QByteArray() << QStringList{"--report-dir", "@/mine", "--results-dir", "@/share"}
+      << "@/mine\n\n@/share\n";
+}
+
+// Runs the folder probe with these settings files and options in a folder of
+// its own, which is also its current folder, and leaves what it printed in
+// `printed`. "@" stands for that folder on the way in and on the way out.
+void StartupTest::runFolderProbe(const QByteArray &user, const QByteArray &system, QStringList arguments,
+                                 QString &printed) {
   QTemporaryDir root;
   QVERIFY(root.isValid());
   const QByteArray at = root.path().toUtf8();
@@ -147,11 +187,55 @@
     if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) ::_exit(3);
   });
   child.setProcessEnvironment(environment);
-  child.start(probe, {QString::fromLatin1(kProbe)});
+  child.setWorkingDirectory(root.path());
+  arguments.replaceInStrings(QStringLiteral("@"), root.path());
+  child.start(probe, QStringList{QString::fromLatin1(kProbe)} + arguments);
   QVERIFY(child.waitForFinished());
   QFile::setPermissions(bin, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
   QCOMPARE(child.exitCode(), 0);
-  QCOMPARE(QString::fromUtf8(child.readAllStandardOutput()), QString(expected).replace('@', root.path()));
+  printed = QString::fromUtf8(child.readAllStandardOutput()).replace(root.path(), QStringLiteral("@"));
+}
+
+void StartupTest::settingsFiles() {
+  QFETCH(QByteArray, user);
+  QFETCH(QByteArray, system);
+  QFETCH(QStringList, arguments);
+  QFETCH(QString, expected);
+
+  QString printed;
+  runFolderProbe(user, system, arguments, printed);
+  if (QTest::currentTestFailed()) return;
+  QCOMPARE(printed, expected);
+}
+
+void StartupTest::unusableReportDir_data() {
+  QTest::addColumn<QString>("folder"); // the value of --report-dir
+
+  QTest::newRow("a missing folder") << "@/gone";
+  QTest::newRow("a file") << "@/etc/Kalvero/Kalvero.conf";
+}
+
+// A --report-dir that cannot be used gives way to the settings' folder, with
+// a warning that names it and a last one that says where output.html goes.
+void StartupTest::unusableReportDir() {
+  QFETCH(QString, folder);
+
+  QString printed;
+  runFolderProbe(QByteArray(), QByteArray("[reports]\nfolder=@/lab\n"), QStringList{"--report-dir", folder}, printed);
+  if (QTest::currentTestFailed()) return;
+  QVERIFY2(printed.startsWith("@/lab\n\n\n"), qPrintable(printed));
+  QVERIFY2(printed.contains(folder), qPrintable(printed));
+  QVERIFY2(printed.endsWith("\noutput.html gre v \"@/lab\"\n"), qPrintable(printed));
+}
+
+// A relative results/folder is passed over: no results folder is chosen, and
+// the report folder beside it still counts.
+void StartupTest::relativeResultsFolder() {
+  QString printed;
+  runFolderProbe(QByteArray(), QByteArray("[reports]\nfolder=@/lab\n[results]\nfolder=results\n"), QStringList(),
+                 printed);
+  if (QTest::currentTestFailed()) return;
+  QVERIFY2(printed.startsWith("@/lab\n\n\n"), qPrintable(printed));
 }
 
 // Root runs the program from a folder of root's, as from /usr/bin or an
@@ -174,7 +258,7 @@
   child.start(probe, {QString::fromLatin1(kProbe)});
   QVERIFY(child.waitForFinished());
   QCOMPARE(child.exitCode(), 0);
-  QCOMPARE(QString::fromUtf8(child.readAllStandardOutput()), root.path() + "/data/Kalvero/Kalvero\n\n");
+  QCOMPARE(QString::fromUtf8(child.readAllStandardOutput()), root.path() + "/data/Kalvero/Kalvero\n\n\n");
   QVERIFY(QFileInfo(root.path() + "/data/Kalvero/Kalvero").isDir());
 }
 
